The end-to-end tests for Unicode text promise more than they check. The pacing test waits for three lines of its file only, so a script that paces wrongly further down goes unnoticed. File names are tried in Cyrillic only, and Backspace is tried with a single wide character. Please have every line of the paced file checked, and cover file names in Japanese and in Japanese mixed with Cyrillic, both paced and missing. Backspace should be tried with narrow and wide characters. Korean text and a code page 437 line containing a well-formed UTF-8 character should be covered too.

The comment at the top of these tests says that texts in many scripts are shown in the viewer and paced, and that each appears on the pane as itself. The pacing test does not hold up its half of that sentence. It writes all of `kLines` to the file, but its loop runs while `i < 3`, so it compares rows 1, 2 and 3 and then presses Space to end the run. The emoji entry, the box drawing entry and the lone combining mark stand further down the list, so pacing could garble any of them and the test would still pass.

The second gap is in the file names. Both the pacing test and the missing-file test use `книга.txt` and no other name. Every Cyrillic letter takes two bytes and one column, so a name with wide characters never goes through opening a file or through the missing-file screen. The only wide character typed at the prompt is a `日` after the name, and Backspace removes it before Enter is pressed.

The third gap is small but concerns a stated rule. The comment above the box drawing entry says that a line that is not UTF-8 is code page 437 throughout. The bytes of that entry show what "throughout" means only in passing, because all of them are meant as code page 437 and just a few pairs, such as `\xCD\xBB`, happen to be well-formed UTF-8. A reader that fell back to code page 437 only for the bad bytes would fail that entry only at the right-hand end of each box, where nothing points to the rule.

For the rule I want a line that mixes both kinds of bytes. `"\xC3\xB3 \x82"` starts with a well-formed UTF-8 `ó`, followed by a blank and a stray continuation byte. If the whole line is code page 437, the pane shows `├│ é`. If only the stray byte were converted, it would show `ó é`. The two results differ visibly, so this one entry pins the word that matters. I add a Korean line beside it, because precomposed Hangul is another wide script and needs no special expectation: it must simply come out as it went in.

For the pacing loop the bound becomes the size of the list that was written to the file. At present `i` takes the values 0, 1 and 2, and the entry with the stray byte would never be looked at. With the new bound the loop continues to the last entry, each on row `i + 1`. The rows past the third rest on the promise in the opening comment and on the first three rows following one another. I see no reason for the layout to change after row 3 on a pane of 25 rows.

The cost is time. The test's own comment says that at 200 words a minute a line stays 1.8 seconds or more, so pacing the whole list takes correspondingly longer. I considered a higher rate, but polling for a row is most comfortable when the line stays a while, and the present rate is known to suit the waits. Each row has its own wait of up to ten seconds, so a longer file does not use up a shared timeout. Only the Cyrillic test paces the full list, and the other names get two short lines each.

The new names need the same steps as the old one, so copying the test bodies would be the wrong way to add them. I turn the body of the pacing test into `ExpectPaced`, which takes a name and the lines of the file, and the body of the missing-file test into `ExpectNamedAsMissing`, which takes a name and its upper-case form. The existing test names stay as they are and call these functions with `книга.txt`.

A loop over names inside one test would be shorter still, but a failure in the first name would then be mixed up with the others, and the sessions would run one after another. Since each session has a tmux server of its own so that tests can run in parallel, separate tests suit the harness better. Their names also say directly which script is broken.

Both functions begin by typing the name, so that step goes into `TypeNameWithSlips`. It types the name, waits for it at column 10 of row 12, and then types one character too many three times: `x`, `я` and `日`. These take one, two and three bytes, and one, one and two columns. After each one it presses Backspace and requires the row to be nine blanks and the bare name. A Backspace that removed a single byte or cleared a single column would fail here for at least one of them.

With `日本語.txt`, for example, the row first reads nine blanks and the name, then the name with `日` after it, and then the bare name again. Enter follows, so the name that is opened has been corrected three times. In the pacing test that is a new guarantee: at present the Cyrillic name goes straight from typing to Enter, whereas afterwards a stray byte left in the buffer would make the file impossible to find.

The missing-file screen needs a little care with the expected text. Cyrillic has an upper case, so `книга.txt` must still become `КНИГА.TXT`. Japanese has none, so `日本語.txt` must become `日本語.TXT`. The mixed name `日本книга.txt` must become `日本КНИГА.TXT`, which shows that letters after a wide character are still converted. I leave out letters whose upper case is debatable, because the present checks do not settle what the program does with them. The report on row 24 keeps the name as it was typed, which is what the Cyrillic case already expects, and each name is short enough for that report to fit one row.

Moving assertions into functions has one known trap. A failed `ASSERT_TRUE` returns only from the function it is in, so the caller would go on to press Enter on a wrong name and report confusing failures after it. I therefore wrap the typing step in `ASSERT_NO_FATAL_FAILURE` in both callers. `ExpectPaced` and `ExpectNamedAsMissing` need no such wrapper, because each test consists of a single call to one of them.

No present check is weakened. The three rows that are compared today are still compared, the `日` and its Backspace are still tried, and the exit codes 0 and 1 and the wording on rows 8 and 24 stay the same. The viewer test probably shows the two new entries as well, since it should draw on the same list, and a few more rows still fit its page. The opening comment has to mention the new names, and it should say that upper case applies only as far as a script has one.

@@ -1,7 +1,8 @@
 // Texts in many scripts in a real terminal: shown in the viewer (as the
 // documentation file of the working directory) and paced, each appears on the
-// pane as itself; a file named in Cyrillic typed at the prompt is paced, and
-// one that does not exist is named in upper case on the missing-file screen.
+// pane as itself; a file named in Cyrillic or Japanese, or in both at once,
+// typed at the prompt is paced, and one that does not exist is named in upper
+// case, as far as its script has one, on the missing-file screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
     {"Hi 😀 there 🎉", "Hi 😀 there 🎉"},
     // A line that is not UTF-8 is code page 437 throughout: old box drawing.
     {"\xC9\xCD\xCD\xCD\xBB \xDA\xC4\xC2\xC4\xBF \xC3\xC4\xC5\xC4\xB4", "╔═══╗ ┌─┬─┐ ├─┼─┤"},
+    // One stray byte is enough for that: the well-formed "ó" before it goes too.
+    {"\xC3\xB3 \x82", "├│ é"},
+    {"한국어 텍스트", "한국어 텍스트"},
     {"\xCC\x81"
      "abc",
      " \xCC\x81"
@@ -83,15 +87,32 @@
     ExpectEndsWith(session, 255);
 }
 
-TEST(UnicodeTextE2e, AFileNamedInCyrillicTypedAtThePromptIsPaced) {
+// Types `name` at the file-name prompt and then, three times, one character too
+// many. Backspace takes each of them away whole, whatever its bytes and columns,
+// and leaves the name as it was.
+void TypeNameWithSlips(TmuxSession& session, const std::string& name) {
+    session.Type(name);
+    ASSERT_TRUE(session.WaitForText(10, 12, name)) << session.Row(12);
+    const std::vector<std::string> slips = {"x", "я", "日"};
+    for (const std::string& slip : slips) {
+        session.Type(slip);
+        ASSERT_TRUE(session.WaitForText(10, 12, name + slip)) << session.Row(12);
+        session.Press({"BSpace"});
+        ASSERT_TRUE(session.WaitFor([&] { return session.Row(12) == Blanks(9) + name; }))
+            << session.Row(12);
+    }
+}
+
+// Paces a file called `name` that holds `lines`: each of them comes on the pane
+// as itself, the first on row 1.
+void ExpectPaced(const std::string& name, const std::vector<ScriptLine>& lines) {
     TemporaryDirectory temporary;
     const std::string& directory = temporary.path;
-    WriteFile(directory + "/книга.txt", FileOf(kLines));
+    WriteFile(directory + "/" + name, FileOf(lines));
 
     TmuxSession session({"q"}, directory);
     WaitForPrompt(session);
-    session.Type("книга.txt");
-    ASSERT_TRUE(session.WaitForText(10, 12, "книга.txt")) << session.Row(12);
+    ASSERT_NO_FATAL_FAILURE(TypeNameWithSlips(session, name));
     session.Press({"Enter"});
     ASSERT_TRUE(session.WaitForText(10, 10, "Words per minute for pacing:")) << session.Row(10);
     // At 200 words a minute a line stays 1.8 seconds or more.
@@ -99,31 +120,51 @@
     session.Press({"Enter"});
     ASSERT_TRUE(session.WaitForText(10, 8, "When you tap the space bar")) << session.Row(8);
     session.Press({"Space"});
-    for (std::size_t i = 0; i < 3; i++) {
+    for (std::size_t i = 0; i < lines.size(); i++) {
         int row = int(i) + 1;
-        EXPECT_TRUE(session.WaitFor([&] { return session.Row(row) == kLines[i].onPane; }))
+        EXPECT_TRUE(session.WaitFor([&] { return session.Row(row) == lines[i].onPane; }))
             << "row " << row << ": " << session.Row(row);
     }
     session.Press({"Space"});
     ExpectEndsWith(session, 0);
 }
 
-TEST(UnicodeTextE2e, AMissingFileIsNamedInUpperCaseInItsOwnScript) {
+TEST(UnicodeTextE2e, AFileNamedInCyrillicTypedAtThePromptIsPaced) {
+    ExpectPaced("книга.txt", kLines);
+}
+
+TEST(UnicodeTextE2e, AFileNamedInJapaneseTypedAtThePromptIsPaced) {
+    ExpectPaced("日本語.txt", {{"日本語の本", "日本語の本"}, {"книга", "книга"}});
+}
+
+TEST(UnicodeTextE2e, AFileNamedInTwoScriptsTypedAtThePromptIsPaced) {
+    ExpectPaced("日本книга.txt", {{"книга 本", "книга 本"}, {"本 книга", "本 книга"}});
+}
+
+// Types the `name` of a file that does not exist: the run ends with exit code 1,
+// and the missing-file screen names the file as `inUpperCase`.
+void ExpectNamedAsMissing(const std::string& name, const std::string& inUpperCase) {
     TmuxSession session({"q"});
     WaitForPrompt(session);
-    session.Type("книга.txt");
-    ASSERT_TRUE(session.WaitForText(10, 12, "книга.txt")) << session.Row(12);
-    // Backspace takes a whole character away, a wide one too.
-    session.Type("日");
-    ASSERT_TRUE(session.WaitForText(10, 12, "книга.txt日")) << session.Row(12);
-    session.Press({"BSpace"});
-    ASSERT_TRUE(session.WaitFor([&] { return session.Row(12) == Blanks(9) + "книга.txt"; }))
-        << session.Row(12);
+    ASSERT_NO_FATAL_FAILURE(TypeNameWithSlips(session, name));
     session.Press({"Enter"});
     ExpectEndsWith(session, 1);
     // The screen scrolled up two rows for the reason below it.
-    EXPECT_EQ(session.Row(8), Blanks(14) + "Can't find file:  КНИГА.TXT");
-    EXPECT_EQ(session.Row(24), "kelvarin: книга.txt: No such file or directory");
+    EXPECT_EQ(session.Row(8), Blanks(14) + "Can't find file:  " + inUpperCase);
+    EXPECT_EQ(session.Row(24), "kelvarin: " + name + ": No such file or directory");
+}
+
+TEST(UnicodeTextE2e, AMissingFileIsNamedInUpperCaseInItsOwnScript) {
+    ExpectNamedAsMissing("книга.txt", "КНИГА.TXT");
+}
+
+// Japanese has no upper case: only the letters after the dot change.
+TEST(UnicodeTextE2e, AMissingFileNamedInJapaneseKeepsItsCharacters) {
+    ExpectNamedAsMissing("日本語.txt", "日本語.TXT");
+}
+
+TEST(UnicodeTextE2e, AMissingFileNamedInTwoScriptsIsInUpperCaseWhereThereIsOne) {
+    ExpectNamedAsMissing("日本книга.txt", "日本КНИГА.TXT");
 }
 
 } // namespace
